Hint expiry is only tested for top-level navigations. Please also cover frame, sub-form and download hints for addresses that get no response. A stale one could let a navigation through without the host being asked, so the tests should pin the verdict on both sides of the two-second lifetime.

The expiry check just above the no-hint test ends with a late address that comes out Provisional. That is the mild outcome, because a Provisional load is still judged when its response arrives. Frame, sub-form and download hints carry more risk. A SubFrame verdict never reaches the host, and a Download verdict is not treated as a navigation. For an address without a response there is no later point of judgement either, so an outdated hint of these kinds would decide the matter wrongly for good.

The fixture's classify helper always uses the shared classifier and the current value of now. I could move now back and forth for each kind, but each check would then depend on which hints earlier checks had left behind. I prefer a second helper that builds its own classifier, tells it one hint at now, and classifies the address at now plus a given age. It passes false for both the redirect and the response arguments, since the case without a response is the one that matters here.

With that helper, a frame hint for about:srcdoc gives SubFrame at 1999 ms and MainFrame at 2001 ms. A download hint for data:text/csv,a gives Download at 1999 ms and MainFrame at 2001 ms. The sub-form hint behaves like the frame hint, using an https address that is deliberately classified as getting no response. MainFrame is the right stale result, because without a valid hint or a coming response the host has to be asked at once.

The ages sit one millisecond either side of kHintLifetime, which is two seconds. I leave the exact boundary alone, because the header does not say whether a hint aged exactly two seconds still counts. I write the ages as literal values instead of deriving them from the constant, so that a change of the lifetime makes these checks fail and has to be deliberate. No production code needs to change.

@@ -25,6 +25,14 @@
   // false marks addresses such as about: or data: that never get one.
   Verdict classify(std::string_view url, bool redirect = false, bool responds = true) {
     return classifier.classify(url, redirect, responds, now);
+  }
+  // Tells a classifier of its own one hint, then classifies the address, which gets no response,
+  // when the hint is `age` old.
+  Verdict classify_aged(const std::string& kind, const std::string& url,
+                        Clock::duration age) const {
+    FrameClassifier told;
+    told.add_hint_message(kind + " " + url, now);
+    return told.classify(url, false, false, now + age);
   }
   FrameClassifier classifier;
   Clock::time_point now = Clock::now();
@@ -115,6 +123,19 @@
   EXPECT_EQ(classify("https://app.qel.example/soon"), Verdict::MainFrame);
   now = told + milliseconds(2001);
   EXPECT_EQ(classify("https://app.qel.example/late"), Verdict::Provisional);
+}
+
+// Frame and download hints keep a navigation from the host, so a stale one must not decide: with
+// no response to come, the host is asked instead.
+TEST_F(FrameClassifierTest, StaleFrameAndDownloadHintsDoNotBypassTheHost) {
+  const std::chrono::milliseconds fresh(1999);
+  const std::chrono::milliseconds stale(2001);
+  EXPECT_EQ(classify_aged("frame", "about:srcdoc", fresh), Verdict::SubFrame);
+  EXPECT_EQ(classify_aged("frame", "about:srcdoc", stale), Verdict::MainFrame);
+  EXPECT_EQ(classify_aged("sub-form", "https://app.qel.example/frame", fresh), Verdict::SubFrame);
+  EXPECT_EQ(classify_aged("sub-form", "https://app.qel.example/frame", stale), Verdict::MainFrame);
+  EXPECT_EQ(classify_aged("download", "data:text/csv,a", fresh), Verdict::Download);
+  EXPECT_EQ(classify_aged("download", "data:text/csv,a", stale), Verdict::MainFrame);
 }
 
 TEST_F(FrameClassifierTest, WithoutHintsTheResponseDecidesOrTheHostIsAsked) {
